In FakeCommandBufferHelper, a test that releases a sync token after its verified flag has changed runs nothing, because the pending wait holds the same token with the other flag. ReleaseSyncToken should run and count those waits too, since the flag does not change which point in the stream is meant.

ReleaseSyncToken compares each pending wait with `it->first == sync_token`. The equality of gpu::SyncToken is defaulted, so it covers the namespace, the command buffer id, the release count and also `verified_flush`. That flag only says whether the commands up to the point have reached the service. If the code under test calls SetVerifyFlush on its copy before waiting, while the test keeps the unverified one, the two tokens name one point and still compare unequal. The wait then stays pending, and the only hint the call itself gives is a return value of 0, though pending_waits() still counts the wait.

Take a wait stored for namespace kInProcess, command buffer id 7, release count 3, unverified. Releasing a verified copy of that token returns 0 today and leaves the wait in `waits_`. With the comparison limited to the three fields that identify the point, the same call runs the callback and returns 1. Releasing the token with release count 4 returns 0 for this wait both before and after.

I put the comparison in a small file-local function, because the class declaration does not have to change for it. Setting the flag on copies of both tokens and then using `==` would also work, but it hides the intent. I also considered treating a release as covering lower counts in the same stream, which is closer to a real stream. That would alter what a test gets when it deliberately releases one of several tokens, so I keep the release count exact. The two comments that speak of an equal token become false and need new wording.

Tokens that are equal today still match, so a caller that expects 1 from releasing its own token keeps that result. The return value grows only where waits differ from the released token in the flag alone. A test should pin down both directions, verified wait with unverified release and the reverse, and check that a different release count, command buffer id or namespace leaves the wait pending. It should also store one verified and one unverified wait on the same point and expect a single release to return 2, with the callbacks run in the order they were added.

@@ -2,13 +2,25 @@
  * Keeps texture bookkeeping and parked callbacks in plain containers, where a test can inspect
  * them, and makes no GL calls. Creating a texture adds a record that the later calls look up by
  * id, until destroying it moves the id to a list. A wait on a sync token is stored until
- * ReleaseSyncToken is called with an equal token. One lock guards all of this state.
+ * ReleaseSyncToken is called for the same point in the same stream. One lock guards all of this
+ * state.
  */
 #include "testing/media/fake_command_buffer_helper.h"
 
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// Whether both tokens name the same point in the same command stream. Unlike operator==, this
+// ignores the verified flag, which may be set on one copy of a token and not on another.
+bool IsSamePoint(const gpu::SyncToken& a, const gpu::SyncToken& b) {
+  return a.namespace_id() == b.namespace_id() && a.command_buffer_id() == b.command_buffer_id() &&
+         a.release_count() == b.release_count();
+}
+
+}  // namespace
 
 FakeCommandBufferHelper::FakeCommandBufferHelper() = default;
 FakeCommandBufferHelper::~FakeCommandBufferHelper() = default;
@@ -18,14 +30,14 @@
   context_lost_ = lost;
 }
 
-// Runs each wait with an equal token, in the order they were added. With waits on A, B and A,
-// releasing A runs two, returns 2 and leaves B pending.
+// Runs each wait on the same point as `sync_token`, verified or not, in the order they were
+// added. With waits on A, B and A, releasing A runs two, returns 2 and leaves B pending.
 int FakeCommandBufferHelper::ReleaseSyncToken(const gpu::SyncToken& sync_token) {
   std::vector<base::OnceClosure> ready;
   {
     base::AutoLock hold(lock_);
     for (auto it = waits_.begin(); it != waits_.end();) {
-      if (it->first == sync_token) {
+      if (IsSamePoint(it->first, sync_token)) {
         ready.push_back(std::move(it->second));
         it = waits_.erase(it);
       } else {
